The tests pin down the refusal of a role the program does not offer when an existing account is edited, but not when an account is added. Please cover adding: such a role must be refused with the same sentence as in editing, a short password must be reported before the role, and the refused call must leave the stored accounts as they were. This matters because a role decides what an account may do.

The sentence "Choose a role: ADMIN or OFFICER." is checked in the editing test, where an account is sent to editUser with the role SUPERVISOR and the refusal is compared word for word. Adding an account needs the same rule. validateNewUser is documented as checking the full name, the username, the password and then the role, and addUser takes the same four values. If the role check were dropped from the adding path, the editing check would still pass, because it goes through a different operation.

I want a small data-driven test dedicated to the role of a new account. The alternative is a role column in the existing table of adding rules, but every row there would then have to supply a role that has nothing to do with what it tests. A separate pair of slots keeps the role next to the rows that need it. The full name and username can be the fixed valid values Mary and mary, so only the password and the role vary.

Two rows are enough. With the password "mary-pass" and the role "SUPERVISOR", everything before the role is valid, so the expected answer is the role sentence. With "12345" and "SUPERVISOR", both the password and the role are wrong, and the expected answer is "Password must be at least 6 characters.", which shows that the password is checked before the role. Today, changing an account's role to SUPERVISOR on the editing side gives the role sentence, and that expectation keeps its exact text. I leave out variants such as a lower-case role, because the documented rule names only "ADMIN" or "OFFICER" and I would be guessing at how other spellings are meant to be treated.

Each row should go through both layers. First, validateNewUser is called directly and must throw a ValidationError with the expected message; if it accepts the input, QFAIL reports it. Then the same values go through the fixture's add while the administrator is signed in. That sign-in matters, because adding is an administrator's operation and would otherwise be refused for a different reason. A snapshot of the rows taken before the call must equal one taken after it, so a call that reports the refusal but still writes an account also fails the test. The fixture's add has to receive the role explicitly, since its default would otherwise hide the case.

The role sentence is now needed in more than one test, so it belongs in a shared constant beside kShort, and the editing test should compare against that constant too. This keeps the two operations tied to the same words and leaves one place to change if the wording changes. Nothing outside the tests has to change: the add path probably already runs validateNewUser before it writes, as the existing comparisons of refused adds suggest, and the new rows fix that behaviour for the role.

@@ -25,6 +25,8 @@
 // compare it verbatim, so any change to the wording must be made here too.
 const QString kTaken = QStringLiteral("Username already taken. Choose another.");
 const QString kShort = QStringLiteral("Password must be at least 6 characters.");
+// Adding and editing refuse a role that is not offered with the same sentence.
+const QString kChooseRole = QStringLiteral("Choose a role: ADMIN or OFFICER.");
 
 // The message a task ends with, or an empty text when it succeeds.
 template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> task)
@@ -210,6 +212,38 @@
         QCOMPARE(fx.rows(), before);
     }
 
+    // A new account takes one of the offered roles; the role is the last field
+    // checked, after the password.
+    void newUserRoleCheckedLast_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("role not offered") << "mary-pass"
+                                          << "SUPERVISOR" << kChooseRole;
+        // Both the password and the role are wrong; only the password is told.
+        QTest::newRow("short password first") << "12345"
+                                              << "SUPERVISOR" << kShort;
+    }
+    void newUserRoleCheckedLast()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, role);
+        QFETCH(QString, error);
+        try {
+            validateNewUser({"Mary", "mary", password, role});
+            QFAIL("accepted");
+        } catch (const ValidationError& e) {
+            QCOMPARE(e.message(), error);
+        }
+        // The operation refuses it with the same sentence and writes nothing.
+        AdminFixture fx;
+        QVERIFY(fx.signIn("admin", kAdminPassword));
+        const auto before = fx.rows();
+        QCOMPARE(fx.add("Mary", "mary", password, role), error);
+        QCOMPARE(fx.rows(), before);
+    }
+
     void ownPasswordRulesInOrder_data()
     {
         QTest::addColumn<QString>("newPassword");
@@ -395,7 +429,7 @@
                  QStringLiteral("Full name is required."));
         // kato is now stored as ADMIN, so SUPERVISOR would be a change of role and is refused.
         QCOMPARE(QCoro::waitFor(failureOf(fx.notifier().editUser(id, "X", "SUPERVISOR"))),
-                 QStringLiteral("Choose a role: ADMIN or OFFICER."));
+                 kChooseRole);
         // No account has id 999.
         QCOMPARE(QCoro::waitFor(failureOf(fx.notifier().editUser(999, "X", UserRole::Officer))),
                  kUserNotFoundMessage);
